The history name test leaves the process environment different from how it found it. XDG_STATE_HOME is lost if it was set, and HOME becomes an empty string if it was unset. Both variables should end as they began, so that tests running later in the same process see the real environment.

FromTheEnvironment sets and unsets XDG_STATE_HOME and HOME for each row, then cleans up, but the cleanup does not match what was there before. Only HOME is saved, in oldHome, and an unset HOME is stored as "", the same as a HOME that is set but empty. XDG_STATE_HOME is not saved at all: the test ends with an unconditional unsetenv. The rows themselves are checked correctly; the fault is in what the test leaves behind for the rest of the process.

Suppose the run starts with XDG_STATE_HOME=/data/state and HOME unset. Under the present lines XDG_STATE_HOME is unset afterwards and HOME exists with an empty value. With the new lines XDG_STATE_HOME is /data/state again and HOME is unset again. In the common case, with HOME=/home/u and no XDG_STATE_HOME, both versions end in the same state, which is probably why the fault is easy to miss.

I could add a second saved string and a flag for each variable beside oldHome, but then the same save and restore logic would stand twice in the test body. A small class, environmentKept, holds the variable's name, whether it was set, and a copy of its value, and its destructor restores it. The copy is still needed because the pointer from getenv may not survive the later setenv and unsetenv calls, so that explanation moves to the class. The destructor also runs if the test body is left early, which the present trailing calls do not guarantee. I delete copying, since a second copy would restore the same variable twice.

The wasSet flag is what separates an unset variable from an empty one: a variable that was set to "" goes back to "", and one that was absent is removed. The four rows and their expected names stay as they are, and selkorHistory::fileNameDefault is still called once per row under the same settings. I add no separate test for the helper, because its whole job is to leave no trace; checking it by hand means starting the test program with XDG_STATE_HOME set and with HOME unset.

@@ -109,6 +109,22 @@
     EXPECT_EQ(modeOf(folder + "/state/lumra"), 0700u);
 }
 
+// Puts an environment variable back as it was found, unset or empty included, at the end of its
+// scope. The value is copied because the pointer from getenv may not survive setenv and unsetenv.
+class environmentKept {
+public:
+    explicit environmentKept(const char* variable)
+        : name(variable), wasSet(getenv(variable) != nullptr), old(wasSet ? getenv(variable) : "") {}
+    environmentKept(const environmentKept&) = delete;
+    environmentKept& operator=(const environmentKept&) = delete;
+    ~environmentKept() { wasSet ? setenv(name, old.c_str(), 1) : unsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string old;
+};
+
 TEST(SelkorHistoryName, FromTheEnvironment)
 {
     struct row {
@@ -124,16 +140,13 @@
         {"relative", "/h", "/h/.local/state/lumra/selkor_history"},
         {nullptr, nullptr, ""},
     };
-    // Copied into a string because the pointer from getenv may not survive the setenv and unsetenv
-    // calls below.
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    const environmentKept stateKept("XDG_STATE_HOME");
+    const environmentKept homeKept("HOME");
     for (const row& r : rows) {
         r.state ? setenv("XDG_STATE_HOME", r.state, 1) : unsetenv("XDG_STATE_HOME");
         r.home ? setenv("HOME", r.home, 1) : unsetenv("HOME");
         EXPECT_EQ(selkorHistory::fileNameDefault(), r.name);
     }
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 struct completionCase {
